When a local reader connects to the live feed and the process or system has no descriptor or memory left to accept it, the connection stays pending and the feed thread loops without sleeping. It burns a CPU core for as long as the shortage lasts, in the same process that records.

The feed thread should stay idle during such a shortage and keep serving connected readers as promptly as today. The waiting reader should be accepted soon after resources are free again, without having to reconnect. Stopping the feed must not become slower.

The cause is how the accept loop in `run()` ends. It leaves on any negative result of `accept4()`, with a plain `break` that does not look at `errno`. For `EAGAIN` that is right, because the backlog is empty. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the connection is still in the backlog, so the listener stays readable. `poll()` is level-triggered, so the next call returns at once with `POLLIN` on the listener, `accept4()` fails again, and the loop never sleeps. The comment on the `maxReaders` case shows that exactly this spinning was already avoided there, by accepting and closing. That remedy needs a descriptor, which is what is missing here.

I want to leave the listener out of `poll()` for a while after such a failure. `poll()` ignores an entry with a negative descriptor and reports zero `revents` for it. I can therefore put -1 in the second place instead of omitting the entry, and `fds[1]` still means the listener. The wait then needs a timeout, since nothing else may wake the thread when descriptors become free elsewhere in the process. One second is short enough for a reader that is waiting to be let in, and one failed attempt per second costs practically nothing.

One alternative is to hold a spare descriptor, close it on `EMFILE`, accept the connection and close it straight away. This turns the reader away instead of letting it wait, it does not help with `ENOMEM`, and another thread can take the spare descriptor in between. Another is to sleep inside the accept branch, but that would hold up rows for connected readers and delay the destructor. With the timeout on `poll()`, the eventfd and the readers' sockets are still watched during the pause, so `publish()` and a stop wake the thread as before.

Take a failure with `EMFILE` at time 0. Today the timeout is -1, yet `poll()` returns immediately because the listener is readable, and this repeats until a descriptor is free. With the pause, `acceptAgainAt` is 1000 ms and the next wait is at most 1000 ms. If a row is published at 250 ms, the eventfd wakes the thread, and the following wait is about 750 ms. The deadline is absolute, so frequent rows do not push the retry back. Once it has passed, the listener is polled again and the pending connection is either accepted or starts another pause.

The remaining time has to be rounded up. With 0.4 ms left, truncation would give a timeout of 0 and a short burst of passes that do not sleep, while `ceil` gives 1 ms. I use `steady_clock`, so that setting the wall clock neither stretches nor cuts the pause.

Not every error deserves a pause. `EAGAIN` and `EWOULDBLOCK` are the normal end of the loop, and `EINTR` and `ECONNABORTED` are transient, so these keep the plain `break` and the listener is polled in the next pass. Any other error pauses, because it may well come back at once. On Linux `accept4()` can probably report `EMFILE` even with an empty backlog, just after the last descriptor was used. The pause then merely delays a later reader by up to a second.

When the feed drops a reader it closes a descriptor, which may be the very one that was needed. I end the pause at that point, so a reader that takes another's place does not wait out the second. If some other thread takes the descriptor first, the next attempt fails and pauses again, so this cannot spin. A timeout of `poll()` needs no handling of its own: it returns 0 with all `revents` zero, and the pass continues as it does after `EINTR`.

A test should create the client socket first, lower `RLIMIT_NOFILE` to the first free descriptor number, connect, and check that the process uses little CPU time over a few hundred milliseconds. The limit must not go below the number of entries given to `poll()`, which would otherwise fail with `EINVAL` and end the loop. An already connected reader should still get its rows in the meantime. After the limit is restored, the waiting client should receive rows within a few seconds, and destroying the feed during a pause should return promptly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -200,11 +201,28 @@
 void LiveFeed::run() {
   std::vector<pollfd> fds;
   std::vector<Reader*> polled;
+  // A connection that cannot be accepted for want of descriptors or memory stays pending and keeps
+  // the listener readable. The listener is then left out of poll() for this long, so that the
+  // thread sleeps instead of failing over and over.
+  constexpr std::chrono::milliseconds kAcceptPause{1000};
+  bool acceptPaused = false;
+  std::chrono::steady_clock::time_point acceptAgainAt;  // meaningful while acceptPaused
   for (;;) {
     fds.clear();
     polled.clear();
+    int timeoutMs = -1;
+    if (acceptPaused) {
+      // Rounded up: a rest below 1 ms would otherwise become a timeout of 0.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(acceptAgainAt - std::chrono::steady_clock::now());
+      if (left.count() > 0)
+        timeoutMs = static_cast<int>(left.count());
+      else
+        acceptPaused = false;
+    }
     fds.push_back({wakeFd_, POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
+    // poll() ignores a negative descriptor, so the listener keeps its place during a pause.
+    fds.push_back({acceptPaused ? -1 : listenFd_, POLLIN, 0});
     // Read without the lock because only this thread changes the list while it runs; its changes
     // take mutex_, since publish() walks the list too.
     for (auto& reader : readers_) {
@@ -214,9 +232,9 @@
       fds.push_back({reader->fd, events, 0});
       polled.push_back(reader.get());
     }
-    // After EINTR the revents are still the zeros set above, so the pass goes on with nothing
-    // marked ready.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // After EINTR the revents are still the zeros set above, and after a timeout they are zero
+    // too, so the pass goes on with nothing marked ready.
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
     if (stop_.load(std::memory_order_acquire)) break;
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
@@ -229,7 +247,15 @@
     if (fds[1].revents & POLLIN) {
       for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          // EAGAIN means that nobody is waiting any more, and the next two pass by themselves.
+          // Anything else, such as EMFILE, would probably fail again at once.
+          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+            acceptPaused = true;
+            acceptAgainAt = std::chrono::steady_clock::now() + kAcceptPause;
+          }
+          break;
+        }
         // Accepted and closed rather than left waiting, which would make poll() return at once
         // again and again.
         if (readers_.size() >= settings_.maxReaders) {
@@ -296,6 +322,8 @@
       }
     }
     if (!gone.empty()) {
+      // Closing a reader frees a descriptor, perhaps the one a waiting connection needs.
+      acceptPaused = false;
       std::lock_guard lock(mutex_);
       // The predicate runs once for each reader, so each descriptor is closed once, under the lock
       // that keeps publish() out of the list.
